The strict dump check gives up at byte 0 when a file carries the older 14-byte PSXGPUDUMPv1 magic, and reports only that the v1r1 magic is missing. The lenient reader accepts such files, so their packet faults stay hidden. The check should still reject them with the same first fault, but go on to report the faults in their packets and any stray bytes at the end.

checkDump compares the start of the data with kMagicV1r1 only. On any mismatch it records "no PSXGPUDUMPv1r1 magic" and returns false at once. That is right for data with no known magic, because nothing then says where the first packet header is. For the older magic it is too early, since parseDump already shows that packets start straight after those 14 bytes. Someone checking an old stream therefore learns about its magic and nothing about its packets.

I want checkDump to recognise the same two magics as parseDump without a second copy of the comparisons. The size test and memcmp calls move into a small helper, magicLength, which returns 16, 14 or 0. parseDump takes pos from it, sets oldMagic when the result is the 14-byte length, and keeps its error text for 0. I prefer this to having checkDump call parseDump, because parseDump drops a packet that was cut short and its result carries no byte offsets, while the check needs both.

The older magic stays a fault with its present text at byte 0. The function is a check for v1r1, so accepting old files would change its verdict, and callers such as the stream generator rely on that verdict. A sound old file thus still produces exactly one fault and false. An old file with bad packets now produces more entries in problems, which is the visible difference.

The whole-word size test has to change too. Today it takes data.size() % 4, which works only because the v1r1 magic is 16 bytes long. An old file with one empty packet has 14 + 4 = 18 bytes, and 18 % 4 is 2, so the present formula would blame a sound file once the walk got that far. Measuring from pos gives (18 - 14) % 4 = 0. With three stray bytes behind that packet the size is 21: today only the magic is reported, and afterwards there is a second fault at offset 21 - 3 = 18. For that case I use a separate text, because the file size as a whole is not meant to be a multiple of 4 there. A v1r1 file of 23 bytes keeps its fault at offset 20, since (23 - 16) % 4 is also 3, and the wording stays as it is. The comment above the loop, which says pos is a multiple of 4, must now speak of the distance from the magic.

Tests should pin down four cases: a sound old file gives only the magic fault, the 21-byte file gives faults at 0 and 18, an old file with a faulty packet reports that packet as well, and data with neither magic still stops after one fault. An old file that holds only its 14 bytes is worth a case too: pos then equals the size, so the loop does not run and the result is the single magic fault.

@@ -33,22 +33,27 @@
   out.push_back(static_cast<std::uint8_t>(w >> 24));
 }
 
+// The length of the magic that the data starts with, which is also where the first packet header
+// stands; 0 when there is neither magic. The two magics differ at byte 12 ('r' against zero), so at
+// most one can match. The size is tested first because memcmp reads the full length.
+std::size_t magicLength(const std::vector<std::uint8_t>& data) {
+  if (data.size() >= sizeof kMagicV1r1 && std::memcmp(data.data(), kMagicV1r1, sizeof kMagicV1r1) == 0)
+    return sizeof kMagicV1r1;
+  if (data.size() >= sizeof kMagicV1 && std::memcmp(data.data(), kMagicV1, sizeof kMagicV1) == 0)
+    return sizeof kMagicV1;
+  return 0;
+}
+
 }  // namespace
 
 bool parseDump(const std::vector<std::uint8_t>& data, ParsedDump& out, std::string& error) {
   out = ParsedDump{};
-  std::size_t pos;
-  // The two magics differ at byte 12 ('r' against zero), so at most one can match. The size is
-  // tested first because memcmp reads the full length.
-  if (data.size() >= sizeof kMagicV1r1 && std::memcmp(data.data(), kMagicV1r1, sizeof kMagicV1r1) == 0) {
-    pos = sizeof kMagicV1r1;
-  } else if (data.size() >= sizeof kMagicV1 && std::memcmp(data.data(), kMagicV1, sizeof kMagicV1) == 0) {
-    pos = sizeof kMagicV1;
-    out.oldMagic = true;
-  } else {
+  std::size_t pos = magicLength(data);
+  if (pos == 0) {
     error = "not a GPUDUMP stream (no PSXGPUDUMPv1r1 or PSXGPUDUMPv1 magic)";
     return false;
   }
+  out.oldMagic = pos == sizeof kMagicV1;
   while (pos < data.size()) {
     if (data.size() - pos < 4) {
       out.truncated = true;
@@ -101,16 +106,19 @@
     std::snprintf(text, sizeof text, what, value);
     problems.push_back(line + text);
   };
-  if (data.size() < sizeof kMagicV1r1 || std::memcmp(data.data(), kMagicV1r1, sizeof kMagicV1r1) != 0) {
-    fault(0, "no PSXGPUDUMPv1r1 magic");
-    return false;
-  }
-  if (data.size() % 4 != 0) fault(data.size() - data.size() % 4, "the file size is not a whole number of words");
+  std::size_t pos = magicLength(data);
+  if (pos != sizeof kMagicV1r1) fault(0, "no PSXGPUDUMPv1r1 magic");
+  // The older magic is a fault too, but the packets behind it can still be found and checked.
+  if (pos == 0) return false;
+  // Counted from the end of the magic, because the older one is not a whole number of words.
+  const std::size_t extra = (data.size() - pos) % 4;
+  if (extra != 0)
+    fault(data.size() - extra, pos == sizeof kMagicV1r1 ? "the file size is not a whole number of words"
+                                                        : "the packets do not fill a whole number of words");
   bool dataSeen = false;  // a packet of types 0 to 5
   bool traceBegun = false;
-  std::size_t pos = sizeof kMagicV1r1;
-  // The 16-byte magic and whole-word packets keep pos a multiple of 4, so the one to three bytes
-  // this loop can leave over are those the size test has reported.
+  // Whole-word packets keep pos a multiple of 4 bytes away from the end of the magic, so the one to
+  // three bytes this loop can leave over are those the size test has reported.
   while (data.size() - pos >= 4) {
     const std::size_t at = pos;
     std::uint32_t header = wordAt(&data[pos]);
